Looking up a single FSET or file in a non-const site model changes the model when the site holds no records of that kind: `findFset` and `findFile` return null but leave an empty list behind. `find` takes care to avoid exactly this. A question about the site should not alter it, and whether it does should not depend on which lookup a caller picks. Searching for one record or one named value should leave the model as it was, found or not. Results, matching rules and the way `setValue` stores values must stay as they are.

The model keeps records by kind and name/value entries by section, and the non-const accessors `records` and `section` create a missing list so that a caller can append to the reference they get. That is right for a caller who wants to fill a list. It is wrong for a search, which only wants to know whether one entry is there. The trouble comes from searches that go through the same creating accessor.

`findFset` loops over `records("fset")` and `findFile` loops over `records("file")`. Both are non-const members, so overload resolution picks the creating `records`. On a site without FSETs, the loop runs zero times and the function returns null, but the `"fset"` key is now in `m_records`. `find` avoids this by going through `std::as_const`, and its comment says that this is the reason.

Take an empty model and the call `findFset("VS1", "FS1")`. Today, `m_records` goes from zero keys to one, `"fset"` with an empty vector, and the result is null. With the new search, `m_records.find` reports the end of the map, the function returns null at once, and the map still has zero keys. When the record exists, both versions return a pointer to the first match in list order.

The damage is limited, because equality treats an empty list and an absent one alike, and the comment at the top says so. I still want it fixed, for two reasons. A copy of the model carries these leftover lists along, and anyone who writes the next specialised lookup has two contradictory patterns to copy from. Callers use `findFset` and `findFile` as plain existence checks, for instance comparing the result with `nullptr`, so they have no reason to expect a side effect.

The smallest fix would be to repeat the `std::as_const` and `const_cast` pair in `findFset` and `findFile`. It would work, but it makes three casts where there is one now, and each needs the same argument about why it is sound. It also leaves the rule as something each author must remember. I prefer one search routine that works on the map directly and has no way to insert.

That routine is `firstIn`. It takes a map, a name and a condition, looks the list up with the map's own `find`, and returns null when the list is missing. Otherwise it runs `std::find_if` over the entries and returns a pointer to the first hit, or null. Because it never calls `emplace` or a creating accessor, the guarantee holds for both maps and for any condition passed to it.

Constness can follow from the map type. The return type is that of `data()` on the list found in the map, so a non-const `m_records` gives a `Record*` and a const one gives a `const Record*`. Both overloads of `find` can then make the same call, and the `const_cast` goes away along with the comment that defends it. The two overloads cannot drift apart in their matching, because they share the condition too.

The key comparison becomes a small function, `hasKey`, which returns a lambda holding a pointer to the kind's schema and the key. I capture a pointer because the lambda leaves the function that creates it, and a pointer to the `KindSchema` object makes it plain what it depends on. `schemaOf` is still called for every `find`, including when the kind has no list, so its requirement that the kind must exist applies just as it does now.

The matching rules have to survive word for word. `findFset` compares both the `FSET` and `VSET` fields without case. `findFile` compares `FILE` exactly and only `GROUP` without case, so asking for `report.dat` must still miss a record named `Report.dat`. I keep the comment about that above the condition, since it is the one place where the two halves of a test differ on purpose.

The section side repeats one loop three times: `value`, `setValue` and `parameter` each walk the entries and compare names with `text::equalsNoCase`. `value` and `parameter` are const and create nothing, so they have no fault of this kind. They should use the same routine all the same, because otherwise searching would still have two forms here. The condition `isNamed` states the rule about letter case once for all three.

`setValue` needs more care because it both searches and stores. Today it fetches the list first, creating it if necessary, and then loops. In the new form it searches with `firstIn`, assigns if it gets an entry, and otherwise calls `section` and appends. Suppose the monitor section is absent and someone calls `setValue("monitor", "Opens", "7")`. Both versions end with one entry named `OPENS` with value `7`. A following call with `opens` and `8` replaces the value and keeps the stored name in both.

The difference between `value` and `parameter` must also remain. `value` returns an empty view when nothing matches, while `parameter` returns `std::nullopt`, so an absent parameter can be told from one with empty text. `value` still returns a view of the string stored in the map, because `firstIn` hands back a pointer to the element itself and not to a copy. The warning about keeping that view across a change therefore stays correct.

The non-const `records` and `section` keep creating missing lists, because callers probably rely on appending through the returned reference. Their bodies are the same code on two maps, so I give them one template, `listToFill`. Next to `firstIn`, it makes the split explicit: one routine is for filling a list and may insert, the other is for searching and may not. The comment at the top needs to say this as well, since it now describes any non-const access as creating a list.

A test cannot detect the old side effect with `operator==`, precisely because equality ignores empty lists. It can compare addresses instead. On a model with no records, const access to `"fset"` and to `"file"` both refer to the shared empty list, and after `findFset` and `findFile` have each returned null that must still hold; today each kind then has a list of its own. I would also pin the exact case of the file name, the match without case on group and VSET, and both paths of `setValue`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the site as two maps, record lists by kind and name/value lists by section, and answers
- * lookups with references or pointers into them. Access through a non-const model creates a
- * missing list so that callers can append to it; const access yields a shared empty list and
- * leaves the map alone. Equality treats an empty list and an absent one alike, so a lookup that
- * happened to create a list does not make two models differ.
+ * lookups with references or pointers into them. Asking a non-const model for a whole list creates
+ * a missing one so that callers can append to it; const access yields a shared empty list and
+ * leaves the map alone. A search for a single record or value creates no list, whether the model
+ * is const or not. Equality treats an empty list and an absent one alike, so a list that was
+ * created but never filled does not make two models differ.
  */
 #include "sim/engine/SiteModel.h"
 
@@ -22,14 +23,50 @@
 const std::vector<Record> s_noRecords;
 const std::vector<NamedValue> s_noValues;
 
+// The list under a name in one of the two maps, for a caller that may append to it; a missing
+// list is created empty.
+template <typename Map> typename Map::mapped_type& listToFill(Map& lists, std::string_view name)
+{
+    auto found = lists.find(name);
+    if (found == lists.end())
+        found = lists.emplace(std::string(name), typename Map::mapped_type{}).first;
+    return found->second;
+}
+
+// The first entry meeting the condition in the list under a name, or null. A missing list has no
+// such entry and stays missing, so a search never changes the map. The pointer is to const when
+// the map is.
+template <typename Map, typename Condition>
+auto firstIn(Map& lists, std::string_view name, Condition condition)
+    -> decltype(lists.find(name)->second.data())
+{
+    auto list = lists.find(name);
+    if (list == lists.end())
+        return nullptr;
+    auto& entries = list->second;
+    auto entry = std::find_if(entries.begin(), entries.end(), condition);
+    return entry == entries.end() ? nullptr : &*entry;
+}
+
+// Condition for firstIn: the record's key field equals the key, by the kind's letter case.
+auto hasKey(std::string_view kind, std::string_view key)
+{
+    return [schema = &schemaOf(kind), key](const Record& record) {
+        return text::equals(record.get(schema->keyField), key, schema->keyCase);
+    };
+}
+
+// Condition for firstIn: the section entry has the name, compared without case.
+auto isNamed(std::string_view name)
+{
+    return [name](const NamedValue& entry) { return text::equalsNoCase(entry.name, name); };
+}
+
 } // namespace
 
 std::vector<Record>& SiteModel::records(std::string_view kind)
 {
-    auto found = m_records.find(kind);
-    if (found == m_records.end())
-        found = m_records.emplace(std::string(kind), std::vector<Record>{}).first;
-    return found->second;
+    return listToFill(m_records, kind);
 }
 
 const std::vector<Record>& SiteModel::records(std::string_view kind) const
@@ -40,43 +77,32 @@
 
 Record* SiteModel::find(std::string_view kind, std::string_view key)
 {
-    // The search runs through the const overload, so a failed lookup does not add the kind.
-    // Casting const away is sound because this object is itself non-const.
-    return const_cast<Record*>(std::as_const(*this).find(kind, key));
+    return firstIn(m_records, kind, hasKey(kind, key));
 }
 
 const Record* SiteModel::find(std::string_view kind, std::string_view key) const
 {
-    const KindSchema& schema = schemaOf(kind);
-    for (const Record& record : records(kind))
-        if (text::equals(record.get(schema.keyField), key, schema.keyCase))
-            return &record;
-    return nullptr;
+    return firstIn(m_records, kind, hasKey(kind, key));
 }
 
 Record* SiteModel::findFset(std::string_view vset, std::string_view fset)
 {
-    for (Record& record : records("fset"))
-        if (text::equalsNoCase(record.get("FSET"), fset) && text::equalsNoCase(record.get("VSET"), vset))
-            return &record;
-    return nullptr;
+    return firstIn(m_records, "fset", [&](const Record& record) {
+        return text::equalsNoCase(record.get("FSET"), fset) && text::equalsNoCase(record.get("VSET"), vset);
+    });
 }
 
 Record* SiteModel::findFile(std::string_view name, std::string_view group)
 {
     // The file name must match exactly, letter case included; only the group ignores case.
-    for (Record& record : records("file"))
-        if (record.get("FILE") == name && text::equalsNoCase(record.get("GROUP"), group))
-            return &record;
-    return nullptr;
+    return firstIn(m_records, "file", [&](const Record& record) {
+        return record.get("FILE") == name && text::equalsNoCase(record.get("GROUP"), group);
+    });
 }
 
 std::vector<NamedValue>& SiteModel::section(std::string_view name)
 {
-    auto found = m_sections.find(name);
-    if (found == m_sections.end())
-        found = m_sections.emplace(std::string(name), std::vector<NamedValue>{}).first;
-    return found->second;
+    return listToFill(m_sections, name);
 }
 
 const std::vector<NamedValue>& SiteModel::section(std::string_view name) const
@@ -88,30 +114,24 @@
 // The view points into the stored string, so it must not be kept across a change to that entry.
 std::string_view SiteModel::value(std::string_view sectionName, std::string_view name) const
 {
-    for (const NamedValue& entry : section(sectionName))
-        if (text::equalsNoCase(entry.name, name))
-            return entry.value;
+    if (const NamedValue* entry = firstIn(m_sections, sectionName, isNamed(name)))
+        return entry->value;
     return {};
 }
 
 void SiteModel::setValue(std::string_view sectionName, std::string_view name, std::string value)
 {
-    std::vector<NamedValue>& entries = section(sectionName);
-    for (NamedValue& entry : entries) {
-        if (text::equalsNoCase(entry.name, name)) {
-            entry.value = std::move(value);
-            return;
-        }
-    }
-    entries.push_back({text::upper(name), std::move(value)});
+    if (NamedValue* entry = firstIn(m_sections, sectionName, isNamed(name)))
+        entry->value = std::move(value);
+    else
+        section(sectionName).push_back({text::upper(name), std::move(value)});
 }
 
 std::optional<std::string> SiteModel::parameter(std::string_view name) const
 {
     // Unlike value(), an absent parameter is distinguishable here from one with empty text.
-    for (const NamedValue& entry : section("parameters"))
-        if (text::equalsNoCase(entry.name, name))
-            return entry.value;
+    if (const NamedValue* entry = firstIn(m_sections, "parameters", isNamed(name)))
+        return entry->value;
     return std::nullopt;
 }
 
